Clean up the transposing code so that each rule in it is stated once. Today the choice between a mirrored and a plain position is spelled out separately in the scalar loop and in the 4 x 4 block code. The 64-pixel tile walk is written twice, once for 32-bit pixels and once for bytes, and the same six buffer and size arguments are threaded through every internal helper. A correction to one copy can easily miss the other. The public functions, their results and the tiling must stay exactly as they are.

The internal helpers do one job, which is to place the source pixel (x, y) on a destination row derived from x and a destination column derived from y. Either one can be mirrored. The job is simple, but the code states its parts more than once, and I want each part to have a single home.

The first repeated part is the mirroring rule. transposeScalar computes the column as reverseColumns ? height - 1 - y : y and the row as reverseRows ? width - 1 - x : x. transposeBlock4 computes the same things again, with width - 1 - (x + j) for the row and height - 4 - y for the column. The 4 in that last expression is really height - 1 - (y + 3) already folded together, so the reader needs the comment about source row y + 3 to see that it is the same rule.

The second repeated part is the tile walk. transposeTiled steps ty and tx by tileSide and clips each tile with std::min, and the byte version of transpose does the same over the unrounded width and height. The two differ only in the extent they cover and in what they do inside a tile. If someone changes the order or the clipping of tiles in one of them, nothing makes the other follow.

The third part is plain argument traffic. s, ss, d, ds, width and height travel together through transposeScalar, transposeBlock4 and transposeTiled, and transposeScalar ends up with twelve parameters. Several neighbours share a type, so two swapped ints or two swapped strides would compile without complaint. Those six values are fixed for a whole call, whereas the rectangle or block position is what varies, and the signatures should show that difference.

My plan is a small aggregate, Picture, for the six fixed values, a function mirrored for the position rule, and a function template forEachTile for the walk. All three go into the anonymous namespace beside tileSide. The public signatures stay untouched, because the JPEG codec and the resampling code call transpose with raw pointers and strides counted in pixels, and they should not have to learn about an internal type.

I considered putting the two flags into Picture as well, but I decided against it. The 32-bit path carries reverseRows and reverseColumns as template arguments, so the branch in transposeBlock4 that swaps the registers is settled at compile time. Runtime copies in the aggregate would give the block code two sources for the same fact. mirrored therefore takes the flag as an ordinary bool. When the caller passes a template constant and the call is inlined, the condition should fold away just as the present conditional expressions do.

I also considered dropping the four instances and sending both pixel types through one runtime-flag path. That would shorten the dispatch, but it would bring runtime tests into the innermost block, and this work has no reason to alter how the fast path is built. The nested choice in the 32-bit transpose therefore keeps its shape, and only the argument lists in it shrink.

One detail matters for speed, namely how Picture is passed. In the byte case the destination is written through a uint8_t pointer, which may alias any object. If transposeScalar took a reference, the compiler could have to assume that each stored pixel changes the width or the stride, and it would reload them inside the loop. Passing by value gives each helper a local copy whose address goes nowhere. The present separate parameters have the same property, so by value is the faithful translation, and a comment should say so before somebody turns it into a reference out of habit.

For the block column I want the general rule to be visible. The leftmost destination column of a reversed block belongs to source row y + 3, so the call is mirrored (reverseColumns ? y + 3 : y, p.height, reverseColumns). Take height 8 and y = 4 with reversed columns: the present expression gives 8 - 4 - 4 = 0, and the new one gives 8 - 1 - 7 = 0. With y = 0 both give 4, which agrees with the existing comment that rows 3 down to 0 fill columns 4 to 7. Without reversal both simply give y. The row for block line j is mirrored (x + j, p.width, reverseRows), which with width 10, x = 0 and j = 2 yields 7 under either form.

The tile walk can be checked the same way. For a byte picture of width 100 and height 70, the present loops hand transposeScalar the x ranges 0 to 64 and 64 to 100 for rows 0 to 64, and then the same two x ranges for rows 64 to 70. forEachTile (width, height, ...) keeps y in the outer loop and x in the inner one and clips with the same std::min calls, so it visits those four tiles in that order. For 32-bit pixels of the same size, fullWidth is 100 and fullHeight is 68, so the lower tiles stop at row 68. The strip from fullHeight to the height then covers rows 68 and 69, while the strip at the right is empty.

Empty and negative sizes need a moment's care. The byte transpose has no early return; it relies on its loop conditions failing at once when the width or height is zero or below. forEachTile starts from 0 and uses the same conditions, so it never calls the visitor in that case. The 32-bit transpose returns before it reaches the dispatch, and that guard has to stay in front, because rounding a negative width down to a multiple of 4 would otherwise send the scalar pass before the row. I build the Picture after the guard, although the order makes no difference to the result.

The visitor is a template parameter rather than a std::function, so the call can be inlined and cannot allocate, which also suits functions marked noexcept. The lambdas capture by value for the same reason that Picture is passed by value. In transposeTiled the lambda lets transposeBlock4 take its template flags directly from the enclosing function, so no flag has to be captured there. <algorithm> still supplies std::min and std::swap, and no further header is needed.

Nothing a caller can observe should differ, so a test should pin the mapping itself rather than the structure. For both pixel types and all four flag combinations, it should compare transpose with a naive loop that follows the documented row and column rule. Useful sizes are 1, 3, 4, 10, 64, 65 and 100 in each direction, because they cover pictures smaller than a block, exact tiles and clipped tiles with leftover edges. Strides wider than the picture belong in it too, with the padding filled beforehand and checked to be untouched afterwards. Such a test holds for the present code as well, so it can be written first and kept as the safety net for this work.

@@ -16,32 +16,58 @@
 // destination row gets 256 contiguous bytes per tile.
 constexpr int tileSide = 64;
 
+// Both buffers with their strides, and the size of the source. Pass it by value: a byte written
+// through d may alias anything, and a local copy spares reloading the fields after every pixel.
+template <typename P>
+struct Picture
+{
+    const P* s;
+    size_t ss;
+    P* d;
+    size_t ds;
+    int width, height;
+};
+
+// The destination row for a source x (extent is the width) or column for a source y (the height).
+// The extent is always the full one, not a tile's, so separate pieces of one picture land in their
+// proper places.
+inline size_t mirrored (int position, int extent, bool reverse) noexcept
+{
+    return (size_t) (reverse ? extent - 1 - position : position);
+}
+
+// Calls visit (x0, x1, y0, y1) for each tile, clipped to the given size, row of tiles by row.
+template <typename Visitor>
+inline void forEachTile (int width, int height, Visitor visit) noexcept
+{
+    for (int ty = 0; ty < height; ty += tileSide)
+        for (int tx = 0; tx < width; tx += tileSide)
+            visit (tx, std::min (tx + tileSide, width), ty, std::min (ty + tileSide, height));
+}
+
 // Handles the half-open rectangle [x0, x1) by [y0, y1), and an empty range writes nothing.
-// Mirroring uses the full width and height, not the rectangle's, so separate pieces of one picture
-// land in their proper places.
 template <typename P>
-inline void transposeScalar (const P* s, size_t ss, P* d, size_t ds, int width, int height, bool reverseRows,
-                             bool reverseColumns, int x0, int x1, int y0, int y1) noexcept
+inline void transposeScalar (Picture<P> p, bool reverseRows, bool reverseColumns, int x0, int x1, int y0,
+                             int y1) noexcept
 {
     for (int y = y0; y < y1; ++y)
     {
-        const P* row = s + (size_t) y * ss;
-        const size_t column = (size_t) (reverseColumns ? height - 1 - y : y);
+        const P* row = p.s + (size_t) y * p.ss;
+        const size_t column = mirrored (y, p.height, reverseColumns);
         for (int x = x0; x < x1; ++x)
-            d[(size_t) (reverseRows ? width - 1 - x : x) * ds + column] = row[x];
+            p.d[mirrored (x, p.width, reverseRows) * p.ds + column] = row[x];
     }
 }
 
 // One 4 x 4 block whose top-left source pixel is (x, y), entirely inside the picture.
 template <bool reverseRows, bool reverseColumns>
-inline void transposeBlock4 (const uint32_t* s, size_t ss, uint32_t* d, size_t ds, int width, int height, int x,
-                             int y) noexcept
+inline void transposeBlock4 (Picture<uint32_t> p, int x, int y) noexcept
 {
-    const uint32_t* at = s + (size_t) y * ss + (size_t) x;
+    const uint32_t* at = p.s + (size_t) y * p.ss + (size_t) x;
     __m128i r0 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (at));
-    __m128i r1 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (at + ss));
-    __m128i r2 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (at + 2 * ss));
-    __m128i r3 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (at + 3 * ss));
+    __m128i r1 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (at + p.ss));
+    __m128i r2 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (at + 2 * p.ss));
+    __m128i r3 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (at + 3 * p.ss));
     if (reverseColumns)
     {
         // The destination's four columns, left to right, come from source rows y + 3 down to y.
@@ -59,36 +85,31 @@
                            _mm_unpackhi_epi64 (c, e) };
     // The leftmost column of the reversed block belongs to source row y + 3: with height 8 and y =
     // 0, rows 3 down to 0 fill columns 4 to 7.
-    const size_t column = (size_t) (reverseColumns ? height - 4 - y : y);
+    const size_t column = mirrored (reverseColumns ? y + 3 : y, p.height, reverseColumns);
     for (int j = 0; j < 4; ++j)
     {
-        const size_t row = (size_t) (reverseRows ? width - 1 - (x + j) : x + j);
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + row * ds + column), t[j]);
+        const size_t row = mirrored (x + j, p.width, reverseRows);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (p.d + row * p.ds + column), t[j]);
     }
 }
 
 template <bool reverseRows, bool reverseColumns>
-void transposeTiled (const uint32_t* s, size_t ss, uint32_t* d, size_t ds, int width, int height) noexcept
+void transposeTiled (Picture<uint32_t> p) noexcept
 {
     // Rounded down to multiples of 4, so 10 becomes 8. As tileSide is also a multiple of 4, no
     // block crosses a tile edge or reads past the picture.
-    const int fullWidth = width & ~3, fullHeight = height & ~3;
-    for (int ty = 0; ty < fullHeight; ty += tileSide)
+    const int fullWidth = p.width & ~3, fullHeight = p.height & ~3;
+    forEachTile (fullWidth, fullHeight, [p] (int x0, int x1, int y0, int y1)
     {
-        const int yEnd = std::min (ty + tileSide, fullHeight);
-        for (int tx = 0; tx < fullWidth; tx += tileSide)
-        {
-            const int xEnd = std::min (tx + tileSide, fullWidth);
-            for (int y = ty; y < yEnd; y += 4)
-                for (int x = tx; x < xEnd; x += 4)
-                    transposeBlock4<reverseRows, reverseColumns> (s, ss, d, ds, width, height, x, y);
-        }
-    }
+        for (int y = y0; y < y1; y += 4)
+            for (int x = x0; x < x1; x += 4)
+                transposeBlock4<reverseRows, reverseColumns> (p, x, y);
+    });
     // The last (width mod 4) columns and (height mod 4) rows.
-    transposeScalar (s, ss, d, ds, width, height, reverseRows, reverseColumns, fullWidth, width, 0, fullHeight);
+    transposeScalar (p, reverseRows, reverseColumns, fullWidth, p.width, 0, fullHeight);
     // This strip includes the bottom right corner; the one before stops at fullHeight, so no pixel
     // is written twice.
-    transposeScalar (s, ss, d, ds, width, height, reverseRows, reverseColumns, 0, width, fullHeight, height);
+    transposeScalar (p, reverseRows, reverseColumns, 0, p.width, fullHeight, p.height);
 }
 } // namespace
 
@@ -101,29 +122,31 @@
     // would then index pixels before the row.
     if (width <= 0 || height <= 0)
         return;
+    const Picture<uint32_t> p { source, sourceStride, destination, destinationStride, width, height };
     if (reverseRows)
     {
         if (reverseColumns)
-            transposeTiled<true, true> (source, sourceStride, destination, destinationStride, width, height);
+            transposeTiled<true, true> (p);
         else
-            transposeTiled<true, false> (source, sourceStride, destination, destinationStride, width, height);
+            transposeTiled<true, false> (p);
     }
     else
     {
         if (reverseColumns)
-            transposeTiled<false, true> (source, sourceStride, destination, destinationStride, width, height);
+            transposeTiled<false, true> (p);
         else
-            transposeTiled<false, false> (source, sourceStride, destination, destinationStride, width, height);
+            transposeTiled<false, false> (p);
     }
 }
 
 void transpose (const uint8_t* source, size_t sourceStride, uint8_t* destination, size_t destinationStride, int width,
                 int height, bool reverseRows, bool reverseColumns) noexcept
 {
-    for (int ty = 0; ty < height; ty += tileSide)
-        for (int tx = 0; tx < width; tx += tileSide)
-            transposeScalar (source, sourceStride, destination, destinationStride, width, height, reverseRows,
-                             reverseColumns, tx, std::min (tx + tileSide, width), ty, std::min (ty + tileSide, height));
+    const Picture<uint8_t> p { source, sourceStride, destination, destinationStride, width, height };
+    forEachTile (width, height, [p, reverseRows, reverseColumns] (int x0, int x1, int y0, int y1)
+    {
+        transposeScalar (p, reverseRows, reverseColumns, x0, x1, y0, y1);
+    });
 }
 
 void reverseRow (const uint32_t* source, uint32_t* destination, size_t count) noexcept
